The primary-expression parser spells out the same small jobs several times. Plain literals consume their token and take its span by hand, `blok` expressions, `blok` lambdas and function literals each parse and close their statements separately, and parenthesised lambdas and function literals each read parameters and an optional return type on their own. A correction to one copy can easily miss the others. Please rework this so that closing a block, wrapping statements as a lambda body, reading a signature and consuming a literal token are each written once. Accepted syntax, tree nodes, spans and diagnostics must stay exactly as they are.

The code that builds literals, block bodies and function signatures is correct as it stands, but it is written out wherever it is needed. A block that ends in `son` is parsed by calling `parse_block`, then `expect_block_end`, then `make_statement_list`, and that sequence appears in the `blok` keyword expression, in the `blok` form of `parse_lambda_body`, and in `parse_function_literal`. Nothing ties the three copies together, so a later change to how a body is closed has to be repeated by hand.

The lambda side repeats more. `parse_lambda_body` sets `body.kind` to `LambdaBody::Blok` and fills `body.blok` in three branches: the explicit block, the assignment and the increment. `parse_function_literal` does the same a fourth time. Forgetting the kind in a new branch would leave a body marked as an expression, because `LambdaBody` defaults to `İfadə`, so this is exactly the sort of pair that belongs in a single function.

The signature is the third repetition. Both a parenthesised lambda and a function literal call `parse_parameters`, check for `->`, consume it and call `parse_union_type`, then discard the annotation. Only the parenthesised copy explains that the type is checked but not kept, so someone reading the function literal could take the discarded result for an oversight. One function with that comment attached settles the question for both.

Literals are the smallest case but the most frequent. Numbers, plain texts, booleans, `boş`, `sonsuz`, `ƏdədDeyil`, characters and byte texts all move past one token and call `make_expression` with the span of that token. I want a function, `take_literal`, that receives the finished `LiteralValue`, advances, and uses the span of the token that `advance` returns. The caller then says only which value the token stands for.

The order of evaluation matters there, since `word` and `t` refer to the token being consumed. The value is an argument, so it is fully computed before the body of `take_literal` moves the cursor. For `yanlış`, the present code computes `value` as false, advances and returns a boolean literal with the keyword's span. With the new function, `word == "doğru"` gives false before the call, and the node carries the same false and the same span. The comment about deciding before moving on can go, because the call itself enforces that order.

For numbers I replace only the step that consumes the token and builds the plain literal. The local `yer` in `parse_number` has to stay, because it is probably still wanted for the node that carries a unit, and the unit check right after it still reads the token following the number. Likewise, the text path changes only inside the branch for texts without code parts.

For closed blocks I considered returning a plain `Block` and treating null as failure, which is the convention for `ExprRef`. I prefer `std::optional<Block>`, because `make_statement_list` decides what an empty list looks like and I do not want this file to depend on that answer. With the optional, an empty `blok son` is a success whatever `make_statement_list` returns, and only a failed `expect_block_end` counts as a failure. The parser header already names an empty optional as one of its two failure results, so this fits.

The signature function can return `Params` directly, with null for failure. On success it always goes through `make_rc<ParameterList>`, so even a function without parameters yields a non-null list holding no items. The one difference in timing is that the list is now allocated before `=>` is expected, or before the function body is read. If one of those steps then fails, the list is simply released, and neither the tree nor the diagnostics can show it.

Two more small builders complete the set. One turns a single statement into a block, which the assignment branch, the increment branch and the `seç`/`cəhd et` wrapper each do by hand with a temporary vector. The other makes a `Blok` expression from a span and a block. I keep them apart because a lambda needs the block alone, while the keyword expressions need the node around it.

The `seç` and `cəhd et` wrapper needs care with its span. The present code calls `statement_span(*s)` before it moves `s` into the vector. If both were arguments of one call, the order of evaluation would be unspecified, and the dereference could happen after the move. I therefore compute the span in a local first and move the statement on the following line.

Take `x => y += 1` as an example. Today the assignment branch builds a `Mənimsətmə` node, wraps it with `make_expression_statement` at `start`, pushes it into a vector, marks the body as `Blok` and falls through to the shared `make_lambda` call with both flags false. In the new form the same statement passes through `single_statement` and `make_block_lambda`, whose `asinxron` and `generator` parameters default to false. The result is again a lambda with a block body of one statement, at the same `yer`.

Once the assignment and increment branches return on their own, the expression form is what remains at the end of `parse_lambda_body`. I declare `LambdaBody` there and not at the top, since no other branch needs it any more. An expression body such as `x => y` still gets kind `İfadə` and is passed to `make_lambda` with two false flags. For a function literal, `asinxron` and `generator` are passed on explicitly, so an `asinxron funksiya` keeps its true and false values.

Diagnostics must not shift either. The context word given to `expect_block_end` remains `"blok"` for both block forms and `"funksiya"` for the literal, which is why the closing function takes the word as a parameter. A missing `son` is therefore reported with the same word at the same point, and a failed parameter list or return type still stops before anything later is read. The functions that other parser files call keep their signatures, so `parse_primary` and `parse_lambda_body` look the same to their callers.

Because the result is meant to be identical, tests should pin the tree and not the new functions. Useful cases are each literal kind with its value and span, an empty and a non-empty `blok`, a lambda body in each of its forms, and a function literal with and without modifiers and a return type. Failure cases deserve the same attention: a missing `son` after both `blok` and `funksiya`, and a broken type after `->` in both kinds of signature. A `seç` used as an expression should also be checked for carrying the statement's span, since that is the place where a careless move would do harm.

@@ -23,6 +23,55 @@
 
 bool is_unit_symbol(const Token& t) {
     return t.kind == TokenKind::AD && unit_lookup(t.text) != nullptr;
+}
+
+// Consumes the current token and returns the literal it stands for, with that token's span. The
+// value is an argument, so it is complete before the cursor moves.
+ExprRef take_literal(Parser& p, LiteralValue value) {
+    Yer yer = p.advance().yer;
+    return make_expression(std::move(value), yer);
+}
+
+// The statements of a block and the `son` that closes it; `word` is the keyword that opened it.
+// The optional, not a null block, marks a failure, so an empty block needs no special care.
+std::optional<Block> parse_closed_block(Parser& p, std::string_view word) {
+    std::vector<StmtRef> statements = parse_block(p);
+    if (!p.expect_block_end(word)) return std::nullopt;
+    return make_statement_list(std::move(statements));
+}
+
+// A block that holds just `statement`.
+Block single_statement(StmtRef statement) {
+    std::vector<StmtRef> statements;
+    statements.push_back(std::move(statement));
+    return make_statement_list(std::move(statements));
+}
+
+ExprRef make_block_expression(Yer yer, Block body) {
+    auto e = make_expr<Expression::Blok>(yer);
+    e->gövdə = std::move(body);
+    return e;
+}
+
+// A lambda whose body is a block of statements, not an expression.
+ExprRef make_block_lambda(Yer yer, Params parameters, Block statements, bool asinxron = false,
+                          bool generator = false) {
+    LambdaBody body;
+    body.kind = LambdaBody::Blok;
+    body.blok = std::move(statements);
+    return make_lambda(yer, std::move(parameters), std::move(body), asinxron, generator);
+}
+
+// A parameter list and the "-> type" that may follow it; null after a failure. The return type is
+// checked for syntax and consumed, but its annotation is not kept in the lambda node.
+Params parse_signature(Parser& p) {
+    auto params = parse_parameters(p);
+    if (!params) return Params();
+    if (p.is_punct("->")) {
+        p.advance();
+        if (!parse_union_type(p)) return Params();
+    }
+    return make_rc<ParameterList>(std::move(*params));
 }
 
 // A number and the unit written after it: «5 km», «9.8 m/san^2», «5 kq*m».
@@ -37,8 +86,7 @@
     } else {
         value = LiteralValue::make_float(t.float_value);
     }
-    p.advance();
-    ExprRef number = make_expression(std::move(value), yer);
+    ExprRef number = take_literal(p, std::move(value));
     // The first unit need not touch the number, so «5 km» and «5km» both get this far; the
     // adjacency test applies to what follows the unit.
     if (!is_unit_symbol(p.peek())) return number;
@@ -178,9 +226,7 @@
     // token's whole text. Past this branch `parts` cannot be null, since a code part was found in
     // it.
     if (!has_code) {
-        TextRef text = Parser::text(t.text);
-        p.advance();
-        return make_expression(LiteralValue::make_text(std::move(text)), yer);
+        return take_literal(p, LiteralValue::make_text(Parser::text(t.text)));
     }
     // The token stays in the vector while its parts are read: sub-parsers
     // work on copies of the part tokens.
@@ -224,16 +270,10 @@
 ExprRef parse_parenthesised(Parser& p) {
     Yer yer = p.peek().yer;
     if (parenthesised_lambda_ahead(p)) {
-        auto params = parse_parameters(p);
+        Params params = parse_signature(p);
         if (!params) return ExprRef();
-        if (p.is_punct("->")) {
-            p.advance();
-            // The return type is checked for syntax and consumed, but its annotation is not kept
-            // in the lambda node.
-            if (!parse_union_type(p)) return ExprRef();
-        }
         if (!p.expect_token("=>", "ox funksiyası")) return ExprRef();
-        return parse_lambda_body(p, yer, make_rc<ParameterList>(std::move(*params)));
+        return parse_lambda_body(p, yer, std::move(params));
     }
     p.advance();
     p.skip_newlines();
@@ -271,19 +311,12 @@
     const std::string& word = t.text;
     Yer yer = t.yer;
     if (word == "doğru" || word == "yanlış") {
-        // `word` refers to the token's text, so the choice is made before moving on.
-        bool value = word == "doğru";
-        p.advance();
-        return make_expression(LiteralValue::make_bool(value), yer);
-    }
-    if (word == "boş") {
-        p.advance();
-        return make_expression(LiteralValue::make_null(), yer);
-    }
+        return take_literal(p, LiteralValue::make_bool(word == "doğru"));
+    }
+    if (word == "boş") return take_literal(p, LiteralValue::make_null());
     if (word == "sonsuz" || word == "ƏdədDeyil") {
         double value = word == "sonsuz" ? HUGE_VAL : std::numeric_limits<double>::quiet_NaN();
-        p.advance();
-        return make_expression(LiteralValue::make_float(value), yer);
+        return take_literal(p, LiteralValue::make_float(value));
     }
     if (word == "özü") {
         p.advance();
@@ -303,11 +336,9 @@
     }
     if (word == "blok") {
         p.advance();
-        std::vector<StmtRef> body = parse_block(p);
-        if (!p.expect_block_end("blok")) return ExprRef();
-        auto e = make_expr<Expression::Blok>(yer);
-        e->gövdə = make_statement_list(std::move(body));
-        return e;
+        std::optional<Block> body = parse_closed_block(p, "blok");
+        if (!body) return ExprRef();
+        return make_block_expression(yer, std::move(*body));
     }
     if (word == "seç" || word == "cəhd et") {
         // Decided before the statement is read: a macro call in it may move
@@ -317,11 +348,9 @@
         if (!s) return ExprRef();
         // The statement is wrapped in a block expression with that single statement in it. For
         // `seç` the block takes the span of the statement, for `cəhd et` that of the keyword.
-        auto e = make_expr<Expression::Blok>(select ? statement_span(*s) : yer);
-        std::vector<StmtRef> body;
-        body.push_back(std::move(s));
-        e->gövdə = make_statement_list(std::move(body));
-        return e;
+        // The span is read first, because the next line moves the statement away.
+        Yer span = select ? statement_span(*s) : yer;
+        return make_block_expression(span, single_statement(std::move(s)));
     }
     if (word == "əgər") return parse_if_expression(p);
     if (word == "funksiya" || word == "asinxron" || word == "generator") {
@@ -368,18 +397,12 @@
             return parse_number(p);
         case TokenKind::METN:
             return parse_text(p);
-        case TokenKind::SIMVOL: {
-            Yer yer = t.yer;
-            TextRef text = Parser::text(t.text);
-            p.advance();
-            return make_expression(LiteralValue::make_char(std::move(text)), yer);
-        }
+        case TokenKind::SIMVOL:
+            return take_literal(p, LiteralValue::make_char(Parser::text(t.text)));
         case TokenKind::BAYT: {
-            Yer yer = t.yer;
             auto bytes = make_rc<SharedBytes>();
             bytes->data = t.bytes();
-            p.advance();
-            return make_expression(LiteralValue::make_bytes(std::move(bytes)), yer);
+            return take_literal(p, LiteralValue::make_bytes(std::move(bytes)));
         }
         case TokenKind::AD: {
             Yer yer = t.yer;
@@ -420,14 +443,11 @@
 }
 
 ExprRef parse_lambda_body(Parser& p, Yer yer, Params parameters) {
-    LambdaBody body;
     if (p.is_keyword("blok")) {
         p.advance();
-        std::vector<StmtRef> statements = parse_block(p);
-        if (!p.expect_block_end("blok")) return ExprRef();
-        body.kind = LambdaBody::Blok;
-        body.blok = make_statement_list(std::move(statements));
-        return make_lambda(yer, std::move(parameters), std::move(body), false, false);
+        std::optional<Block> statements = parse_closed_block(p, "blok");
+        if (!statements) return ExprRef();
+        return make_block_lambda(yer, std::move(parameters), std::move(*statements));
     }
     Yer start = p.peek().yer;
     // The target of an assignment is first read as an ordinary expression; the token after it then
@@ -445,26 +465,23 @@
         assign->op_code = assignment_operator_code(op->view());
         assign->op = std::move(op);
         assign->dəyərlər.push_back(std::move(value));
-        std::vector<StmtRef> statements;
         // `x => y += 1` becomes a block body with one assignment statement, not an expression
         // body.
-        statements.push_back(make_expression_statement(start, std::move(assign)));
-        body.kind = LambdaBody::Blok;
-        body.blok = make_statement_list(std::move(statements));
-    } else if (p.is_punct("++") || p.is_punct("--")) {
+        StmtRef statement = make_expression_statement(start, std::move(assign));
+        return make_block_lambda(yer, std::move(parameters),
+                                 single_statement(std::move(statement)));
+    }
+    if (p.is_punct("++") || p.is_punct("--")) {
         TextRef op = p.name_text(p.advance().text);
         auto inc = make_stmt<Statement::Artırma>(start);
         inc->hədəf = std::move(e);
         inc->op_code = assignment_operator_code(op->view());
         inc->op = std::move(op);
-        std::vector<StmtRef> statements;
-        statements.push_back(std::move(inc));
-        body.kind = LambdaBody::Blok;
-        body.blok = make_statement_list(std::move(statements));
-    } else {
-        body.kind = LambdaBody::İfadə;
-        body.ifadə = std::move(e);
-    }
+        return make_block_lambda(yer, std::move(parameters), single_statement(std::move(inc)));
+    }
+    LambdaBody body;
+    body.kind = LambdaBody::İfadə;
+    body.ifadə = std::move(e);
     return make_lambda(yer, std::move(parameters), std::move(body), false, false);
 }
 
@@ -483,19 +500,11 @@
         generator = true;
     }
     if (!p.expect_onda("funksiya")) return ExprRef();
-    auto params = parse_parameters(p);
+    Params params = parse_signature(p);
     if (!params) return ExprRef();
-    if (p.is_punct("->")) {
-        p.advance();
-        if (!parse_union_type(p)) return ExprRef();
-    }
-    std::vector<StmtRef> statements = parse_block(p);
-    if (!p.expect_block_end("funksiya")) return ExprRef();
-    LambdaBody body;
-    body.kind = LambdaBody::Blok;
-    body.blok = make_statement_list(std::move(statements));
-    return make_lambda(yer, make_rc<ParameterList>(std::move(*params)), std::move(body), asinxron,
-                       generator);
+    std::optional<Block> statements = parse_closed_block(p, "funksiya");
+    if (!statements) return ExprRef();
+    return make_block_lambda(yer, std::move(params), std::move(*statements), asinxron, generator);
 }
 
 ExprRef parse_if_expression(Parser& p) {
